When the driver hands over records for a store, a batch ends as soon as a record gives its field names through different pointers, even if the names are the same. It also ends when the same names come in another order. A driver that keeps a copy of the names in each record therefore gets batches of a single row, and the names are converted again for each one. Records with the same field names should share a batch whatever pointers or field order they use, with each value still under its own name. Records whose names really differ must still begin a new batch.

Fill decides whether a record belongs to the current batch by comparing the pointers that FieldName returns with those in raw_names_, position by position. If one pointer differs, same_names becomes false. If the batch already has rows, Fill then breaks out and leaves the record for the next batch. The comment there says outright that names are compared as pointers, not text.

That is a sound shortcut when the driver hands out one shared set of name strings, and the comment expects that nearly always. It is not a sound definition of "the names differ", though. The ABI promises that a field name stays valid until Release, but it does not promise that two records return the same pointer for the same name. A driver that stores a name string in each record respects the contract and still defeats the batching.

The cost falls on the writer. The database library's InsertOrReplaceRows takes several rows of one shape, and on SQLite it writes a batch of rows per statement, which gains nothing when each batch holds one row. Fill also runs Cp1251ToUtf8 over the names and searches for TvkStatus again for each such record, although the result is identical every time.

Field order is the second half of the same problem. The writer binds values under the names it is given, so a row with item before object means the same as a row with object before item, provided each value follows its name. Today such a record ends the batch even when its pointers are the shared ones, because the comparison is positional. If I compared text but kept the positions fixed, this case would still split batches.

Take rows_per_batch_ of 100 and three records. Record 0 has the fields object, item, value. Record 1 has the same three names in its own copies. Record 2 has item, object, value with the values 7, 5, 1.5. Under the present lines, record 1 differs in its first pointer and so does record 2, so the three records come out as three batches of one row each. Under the new lines they form one batch of three rows with the names object, item, value, and the last row holds 5, 7, 1.5.

I keep the pointer comparison as the first test, because it settles the common case without reading any characters. Only when it fails does MatchNameTexts compare the texts. Dropping the pointers and always comparing text would be simpler, but every ordinary store would pay for string comparisons that the pointers make unnecessary.

To handle order I keep a vector called columns inside Fill, which gives the batch column of each field of the record last read. raw_names_, names_ and status_field_ all stay in column order, so their indexes keep agreeing with each other. The vector starts as the identity mapping at each Fill, and it is reset to the identity when a record brings new names. It can be local because a new Fill can always find the mapping again from raw_names_, and the class needs no new member.

When a text matches, I store the record's pointer in raw_names_ for that column. The text is the same, so the entry still stands for the same name, and a following record that uses the same pointers passes the quick test. This also makes a failed match harmless. If the first two fields match and the third does not, raw_names_ has two newer pointers to unchanged texts. The partly changed columns vector is then either discarded with the end of the batch or reset while the new names are loaded.

MatchNameTexts marks each column as taken, so two fields never land in one column. If a name occurs twice in a record, its occurrences take the matching columns from left to right, which keeps their relative order. The search begins at the first column still free, so a record that has its own name copies in the usual order finds each column at the first try. A different order costs a longer search, which is acceptable for the number of fields a table row has.

Some boundaries have to stay where they are. A record with a different number of fields, or with a name that no free column carries, still ends the batch. Names that differ only in letter case count as different, because I compare the exact text and have no reason to merge them here. A null name reads as empty in the comparison, since FromCp1251 also turns it into an empty string. A record with no fields never matches, so it remains a batch of its own.

Placing the values needs a change too. Today they are appended with push_back in field order, which is only right when field order and column order agree. I resize batch.values by one row first and write each value at row_start plus its column. If Value throws halfway through the row, the exception leaves Fill before the batch is reported as filled, and the next Fill clears values at its start.

The status word is the easiest part to get wrong. status_field_ is compared with f today, and once fields can be reordered it has to be compared with the column. Suppose TvkStatus is column 2 and a later record carries it as field 0. Comparing f would leave that double unconverted and could treat a double in field 2 as a status word. Comparing the column converts the right value in either order.

One effect is noticeable to whoever reads the batches. A batch can now hold more rows than before, and a record in another order is presented under the column order already in use, even when it is the first row of a later batch. The order of the rows does not change, so a later row still replaces an earlier one with the same key. The batches handed out earlier are not affected, because each batch holds its own copy of the names.

Tests should pin down the grouping and the placement together. One case gives each record its own copies of the names and expects a single batch. Another swaps two fields in a middle record and checks that each value sits under its name, including a TvkStatus double that moves to another position. Further cases should keep the splits: one name changed, one field more, and a record without fields between two ordinary ones. A record with a repeated name in another order is worth a case as well, to fix the left-to-right rule.

@@ -3,9 +3,11 @@
  * caller's thread or on a reader thread of its own that fills batches ahead. The reader thread and
  * Next pass batch buffers between free_ and ready_ under mutex_, signalling on changed_. The batch
  * Next returned last stays valid until the following Next, which gives it back for refilling. A
- * batch ends at rows_per_batch_ rows, at the last record, or where a record's field names differ,
- * so all its rows share one name list. A Fill that throws ends the reading, and Next rethrows it
- * once the ready batches are used up.
+ * batch ends at rows_per_batch_ rows, at the last record, or where a record's field names differ in
+ * their text, so all its rows share one name list. Other pointers to the same names end no batch,
+ * and neither does another order of the fields: the values of such a record are put in the order
+ * of the name list. A Fill that throws ends the reading, and Next rethrows it once the ready
+ * batches are used up.
  */
 #include "record_batches.hpp"
 
@@ -13,6 +15,7 @@
 #include "tlcommon/text_codec.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <strings.h>
 
 namespace tl::host {
@@ -20,6 +23,56 @@
 
 // Batches read ahead of the writer: enough to keep it busy, few enough to keep the memory small.
 constexpr size_t kBatchesAhead = 2;
+
+// A field name as the driver handed it out; a null one reads as empty, as in FromCp1251.
+std::string_view RawName(const char* name) {
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// True when every field of the record has the very pointer kept in `raw_names` for its column.
+// `columns` gives the column of each field; both vectors have one entry per field of the record.
+bool SameNamePointers(const TlRecords* records, int32_t record,
+                      const std::vector<const char*>& raw_names,
+                      const std::vector<size_t>& columns) {
+    for (size_t f = 0; f < columns.size(); ++f) {
+        const char* name = records->vtbl->FieldName(records, record, static_cast<int32_t>(f));
+        if (name != raw_names[columns[f]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the column of each field by the text of its name, whatever the order of the fields; false
+// when a field has a name that no free column carries, and `columns` is then only partly set. Each
+// column is taken by one field, and a name that occurs twice takes its columns from left to right.
+// The pointers found replace those in `raw_names`: the text is the same, and a following record
+// with the same pointers then passes SameNamePointers.
+bool MatchNameTexts(const TlRecords* records, int32_t record, std::vector<const char*>& raw_names,
+                    std::vector<size_t>& columns) {
+    std::vector<bool> taken(raw_names.size(), false);
+    size_t first_free = 0;
+    for (size_t f = 0; f < columns.size(); ++f) {
+        const char* name = records->vtbl->FieldName(records, record, static_cast<int32_t>(f));
+        // Only f columns are taken so far, so a free one exists. Fields that come in column order
+        // find theirs at the first try.
+        while (taken[first_free]) {
+            ++first_free;
+        }
+        size_t column = first_free;
+        while (column < raw_names.size() &&
+               (taken[column] || RawName(raw_names[column]) != RawName(name))) {
+            ++column;
+        }
+        if (column == raw_names.size()) {
+            return false;
+        }
+        taken[column] = true;
+        columns[f] = column;
+        raw_names[column] = name;
+    }
+    return true;
+}
 
 std::string FromCp1251(const char* text) {
     return text != nullptr ? Cp1251ToUtf8(text) : std::string();
@@ -123,19 +176,24 @@
     batch.values.clear();
     batch.texts.clear();
     size_t rows = 0;
+    // The batch column of each field of the record last read. raw_names_, names_ and status_field_
+    // are in column order; a record with its fields in another order changes only this mapping.
+    std::vector<size_t> columns(raw_names_.size());
+    std::iota(columns.begin(), columns.end(), size_t{0});
     while (next_record_ < count_ && rows < rows_per_batch_) {
         const int32_t r = next_record_;
         // The records of one call nearly always share one set of names, handed out as the same
-        // pointers: names are converted, and the status field found, only when they change.
+        // pointers in the same order: names are converted, and the status column found, only when
+        // a record has other names.
         const auto fields = static_cast<size_t>(std::max(records.FieldCount(records_, r), 0));
-        // Names are compared as pointers, not text, and a record with no fields never matches, so
-        // it always reloads the names.
-        bool same_names = fields == raw_names_.size() && fields > 0;
-        for (size_t f = 0; same_names && f < fields; ++f) {
-            same_names = records.FieldName(records_, r, static_cast<int32_t>(f)) == raw_names_[f];
-        }
+        // Texts are compared only where the pointers do not settle it. A record with no fields
+        // never matches, so it always reloads the names.
+        const bool same_names = fields == raw_names_.size() && fields > 0 &&
+                                (SameNamePointers(records_, r, raw_names_, columns) ||
+                                 MatchNameTexts(records_, r, raw_names_, columns));
         // With rows_per_batch_ 100, records 0 to 59 sharing names and record 60 differing: this
-        // batch takes 60 rows, and the next Fill starts at record 60 with its names.
+        // batch takes 60 rows, and the next Fill starts at record 60 with its names. Had record 60
+        // the same names in another order, or other copies of them, the batch would go on.
         if (!same_names) {
             if (rows > 0) {
                 break; // the record begins the next batch
@@ -143,6 +201,9 @@
             raw_names_.resize(fields);
             names_.resize(fields);
             status_field_ = -1;
+            // The record that brings new names sets the columns: its field f is column f.
+            columns.resize(fields);
+            std::iota(columns.begin(), columns.end(), size_t{0});
             for (size_t f = 0; f < fields; ++f) {
                 raw_names_[f] = records.FieldName(records_, r, static_cast<int32_t>(f));
                 names_[f] = FromCp1251(raw_names_[f]);
@@ -151,8 +212,9 @@
                 }
             }
         }
-        // Only the first row sets the batch's names, since later rows are known to match;
-        // name_views point into batch.names, so they are rebuilt with it.
+        // Only the first row sets the batch's names, since later rows are known to have the same
+        // ones and are put in their order; name_views point into batch.names, so they are rebuilt
+        // with it.
         if (rows == 0) {
             batch.names = names_;
             batch.name_views.assign(batch.names.begin(), batch.names.end());
@@ -162,19 +224,23 @@
         if (fields == 0) {
             break; // a batch of its own, which the database library refuses with its own words
         }
+        // The values are read in the record's field order and placed by column.
+        const size_t row_start = batch.values.size();
+        batch.values.resize(row_start + fields);
         for (size_t f = 0; f < fields; ++f) {
+            const size_t column = columns[f];
             TlVariant value = records.Value(records_, r, static_cast<int32_t>(f));
             if (value.kind == TL_VT_STRING) {
                 // The value now points at its UTF-8 copy kept in batch.texts, which Fill clears at
                 // its start.
                 value.v.str = batch.texts.emplace_back(FromCp1251(value.v.str)).c_str();
-            } else if (value.kind == TL_VT_DOUBLE && static_cast<int>(f) == status_field_) {
+            } else if (value.kind == TL_VT_DOUBLE && static_cast<int>(column) == status_field_) {
                 // A double in the TvkStatus column, matched without regard to case, is passed on
                 // as an integer status word.
                 value.kind = TL_VT_INT64;
                 value.v.i64 = StatusWordFromDouble(value.v.f64);
             }
-            batch.values.push_back(value);
+            batch.values[row_start + column] = value;
         }
     }
     return rows > 0;
